The key-value observing tests say too little about removal calls that match no registration. The header promises that such a call does nothing, but no test makes one while a second observer is registered on the same object, or from inside a notification. A removal that compared just the key, or just the observer, could silence an unrelated screen unnoticed. Please cover unmatched removals: on an object that has no observers, for a key that a different observer watches, for keys the observer does not watch, and during delivery. The remaining registrations must go on receiving their notices.

The contract I want to pin down is written in KeyValueObserving.h: removing an observer that is not registered does nothing, whereas the platform raises. That makes an unmatched removal a legitimate call in this program, and game code may lean on it, for instance when a screen removes itself without knowing whether it was ever added. The tests should therefore treat it as ordinary input with a defined result.

A registration is identified by two things together, the observer and the key path. An implementation can get this wrong in two directions. It can match on the key alone and take away somebody else's registration, or match on the observer alone and take away a registration for another key. It can also search, find nothing, and then erase at the end position anyway. Each of these faults would show up as a missing notice on an unrelated watcher, or as a crash.

The removal test already has the right setup for keys that match nothing: one watcher with two registrations for "score" and one for "level". Today the first setScore(1) follows directly and expects two notices. I put two removals before it, one for "errorTrace", which is a real key without an observer here, and one for "scor", which is only the beginning of an observed key. With the present lines watcher.changes has size 2 after setScore(1), and it must still have size 2 with the new ones. If "scor" were compared as a prefix, the size would drop to 1.

The manual announcements deserve the same treatment, because their old and new values are collected by a will and a did call instead of being passed in by a setter. Between the appends of "timeout" and "refused" I remove the watcher for "score", which it does not observe in that test. Two notices are still expected, and the first one still starts from a null old value. The existing checks serve unchanged, so the extra call only makes their precondition harder.

The case with two observers needs a test of its own, since it is about the pairing. I register scoreWatcher for "score" and levelWatcher for "level", and then issue the two crossed removals: levelWatcher for "score" and scoreWatcher for "level". Both observers and both keys are known to the record, only not in those combinations. After setScore(1) and setLevel(2), scoreWatcher must hold exactly one notice with key path "score" and new value 1, and levelWatcher exactly one with "level" and 2. If removal matched on the key alone, both lists would be empty, and the same would happen if it matched on the observer alone.

That test also begins with a removal on a record that has no observers yet. It is the smallest form of the problem, an empty list of registrations, and the one where erasing a position that was never found goes wrong first. It needs no check of its own, because the registrations made right after it have to work normally.

Removal during delivery is the more delicate half, because the registrations change while notices are still going out. The test in which observers remove or destroy others currently stops after one change. A second setScore makes the first watcher's callback run again, and by then its removal should match nothing; that depends on how the callback is set up earlier in the test, which I have to check. I expect first and last to have two notices each afterwards, and the removed watcher to have none.

An observer that removes itself too often is the remaining case. I add leaver twice and next once, all for "score", and let leaver's callback call the removal three times. The first two calls take away both of its registrations, including the one still waiting for its turn, and the third finds nothing. By the header's rule that an observer removed during a notification is not told afterwards, leaver hears setScore(1) once, not twice. The watcher next hears it too, and after setScore(2) the counts are 1 and 2. A third removal that fell through to next would leave its count at 0.

I considered asserting what happens when an observer is added during a notification, or when a did call arrives without its will call. The header's rules do not settle either, so a check would only record whatever the implementation happens to do today. Passing a null observer is open in the same way. I keep to results that follow from the stated rules, and no production code has to change for them.

The comment at the top of the test file summarises what the tests check, so it should mention unmatched removals as well. Its description of Record and Watcher stays true, and I only rewrap it around the longer sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks that change notices reach registered observers with the right key, object, context and
- * values, and that delivery copes with observers or the observed object going away midway. Record
- * is the observed side: its setters store a value and then notify, while appendError brackets its
- * change with a will and a did call. Watcher stores every notice in a list that the tests count,
+ * values, that delivery copes with observers or the observed object going away midway, and that a
+ * removal matching no registration changes nothing. Record is the observed side: its setters store a
+ * value and then notify, while appendError brackets its change with a will and a did call. Watcher
+ * stores every notice in a list that the tests count,
  * then runs an optional callback through which a test can change registrations during delivery.
  * The tests read that list straight after the setter returns, so delivery has to happen inside the
  * call.
@@ -133,6 +134,8 @@
   Watcher watcher;
   record.addObserver_forKeyPath_options_context(&watcher, "errorTrace", kOldAndNew, nullptr);
   record.appendError("timeout");
+  // Not observed here, so neither the registration nor the values of the next notice may suffer.
+  record.removeObserver_forKeyPath(&watcher, "score");
   record.appendError("refused");
   ASSERT_EQ(watcher.changes.size(), 2u);
   EXPECT_TRUE(watcher.changes[0].change[NSKeyValueChangeOldKey].isNull());
@@ -151,6 +154,9 @@
   // reveals which of them is left.
   record.addObserver_forKeyPath_options_context(&watcher, "score", NSKeyValueObservingOptionOld, nullptr);
   record.addObserver_forKeyPath_options_context(&watcher, "level", NSKeyValueObservingOptionNew, nullptr);
+  // Neither key is observed, and the beginning of an observed key is not that key.
+  record.removeObserver_forKeyPath(&watcher, "errorTrace");
+  record.removeObserver_forKeyPath(&watcher, "scor");
 
   record.setScore(1);
   EXPECT_EQ(watcher.changes.size(), 2u);  // registered twice, told twice
@@ -172,6 +178,28 @@
   // was never touched.
   ASSERT_EQ(watcher.changes.size(), 1u);
   EXPECT_EQ(watcher.changes[0].keyPath, "level");
+}
+
+TEST(KVO, RemovingAnUnregisteredObserverLeavesTheOthersRegistered) {
+  Record record;
+  Watcher scoreWatcher;
+  Watcher levelWatcher;
+  record.removeObserver_forKeyPath(&scoreWatcher, "score");  // nobody is registered yet
+  record.addObserver_forKeyPath_options_context(&scoreWatcher, "score", NSKeyValueObservingOptionNew, nullptr);
+  record.addObserver_forKeyPath_options_context(&levelWatcher, "level", NSKeyValueObservingOptionNew, nullptr);
+
+  // The record knows both observers and both keys, but not in these pairs. A removal that looked at
+  // only one half of the pair would take away a registration here.
+  record.removeObserver_forKeyPath(&levelWatcher, "score");
+  record.removeObserver_forKeyPath(&scoreWatcher, "level");
+  record.setScore(1);
+  record.setLevel(2);
+  ASSERT_EQ(scoreWatcher.changes.size(), 1u);
+  EXPECT_EQ(scoreWatcher.changes[0].keyPath, "score");
+  EXPECT_EQ(scoreWatcher.changes[0].change[NSKeyValueChangeNewKey].intValue(), 1);
+  ASSERT_EQ(levelWatcher.changes.size(), 1u);
+  EXPECT_EQ(levelWatcher.changes[0].keyPath, "level");
+  EXPECT_EQ(levelWatcher.changes[0].change[NSKeyValueChangeNewKey].intValue(), 2);
 }
 
 TEST(KVO, AnObserverDestroyedWithoutRemovingItselfIsDropped) {
@@ -210,6 +238,31 @@
   // happened.
   EXPECT_TRUE(removed.changes.empty());
   EXPECT_EQ(last.changes.size(), 1u);
+
+  // The first watcher's callback runs again, and by now its removal matches no registration.
+  record.setScore(2);
+  EXPECT_EQ(first.changes.size(), 2u);
+  EXPECT_TRUE(removed.changes.empty());
+  EXPECT_EQ(last.changes.size(), 2u);
+}
+
+TEST(KVO, AnObserverMayRemoveItselfMoreOftenThanItWasAdded) {
+  Record record;
+  Watcher leaver;
+  Watcher next;
+  // Leaver is added twice, so its second registration is still waiting when the callback runs.
+  for (NSKeyValueObserver* w : std::initializer_list<NSKeyValueObserver*>{&leaver, &leaver, &next})
+    record.addObserver_forKeyPath_options_context(w, "score", NSKeyValueObservingOptionNew, nullptr);
+  leaver.onChange = [&] {
+    // The third call finds nothing left of leaver and must not take next instead.
+    for (int i = 0; i < 3; ++i) record.removeObserver_forKeyPath(&leaver, "score");
+  };
+  record.setScore(1);
+  EXPECT_EQ(leaver.changes.size(), 1u);
+  EXPECT_EQ(next.changes.size(), 1u);
+  record.setScore(2);
+  EXPECT_EQ(leaver.changes.size(), 1u);
+  EXPECT_EQ(next.changes.size(), 2u);
 }
 
 TEST(KVO, AnObserverMayReleaseTheObservedObjectFromItsCallback) {
